FightTick lets a test action be set that is called after every update, but these tests never set one. The script table even carries a `tests` field that nothing fills in, so the action could run at the wrong moment, twice or not at all and the suite would still pass. Please cover it: one call after each update, including when the count jumps, none while the runner waits or is paused, and none for an update that fails. Setting, replacing and clearing it during a run should be covered too, as should a second run and a busy main thread.

The table in the test script starts with `rec`, `starts`, `destroys`, `tests` and `delays`. The local `start` function counts into `starts` and `update` appends to `rec`, but `tests` is just the number 0. The name suggests that it was meant for the test action, the optional function that FightTick holds next to start, update and destroy. FightTick declares `SetTestAction` and `testAction()` for it, and its header says that the function is called after every update when set. That promise is what I want to pin down.

A plain counter would be the smallest way to use the field, but it proves little. Three calls after three updates could also mean one call before each update, or three calls in a row at the end. I therefore turn `tests` into a list and let the test action append `#tbl.rec`, the number of updates recorded so far. The order of the calls relative to the updates can then be read from the list itself, in the same way as `Rec()` already gives the frames as comma-separated text.

Take a run with a client count of 0, which makes three updates and then waits. Today `tbl.tests` is 0 before that run and 0 after it, whatever the runner does with a test action. With the list and an action set, the result has to be `1,2,3`. An action called before its update would give `0,1,2`, and a double call would give `1,1,2,2,3,3`. Each of these mistakes produces a different text, so a failure message also says what went wrong.

The function has to refer to the global `tbl` rather than to a parameter. `update` receives the table as `t`, but the header does not say which arguments the test action gets, if any. By ignoring its arguments, the function works either way, and the test does not claim something that nobody has promised. For the same reason I do not record `Test.Frame()` inside the action: whether the frame count has already moved on at that moment is not stated, so a check on it would rest on a guess.

To install the action I go through `tick->SetTestAction` from C++. A script assignment would be closer to how a script would do it, and the header calls the member script-settable, but the exact name in the Lua binding would still have to be checked. The C++ function is declared, and `LuaTest::Value` can already turn the result of a chunk into a host value, including a `LuaFunction`. A small fixture helper that takes the name of a script function keeps this to one short line in each test. A second helper, `Tests()`, joins the list as `Rec()` does.

The timing of the checks matters, because the worker runs on its own thread. Seeing the third update in `rec` does not mean that its test action has run. `WaitWaitingAfter` takes care of this: it waits until the updates have been made and then for the runner to wait a few turns. The runner cannot reach those waits before it has finished with the last update, so the list is complete when the helper returns. The same waits show something else as well: if the action were called on idle turns, the list would hold repeated values at the end.

A jump to the client count deserves its own case. With a client count of 20 set before the run, the frames are `0,20,21,22`, as the pacing test already expects. The step from 0 to 20 skips 19 frames, and one could imagine the action being called for every frame passed. The rule speaks of updates, though, and there are four of them, so the list must be `1,2,3,4`.

Changing the action during a run is the case where stale state would hide. I start without one and expect an empty list after three updates. Then I set the first function while the runner is waiting, add one client frame and expect `4`. Next I replace it with a second function that notes the negated number, add another frame and expect `4,-5`. Finally I clear it, add a third frame and expect the list to stay at `4,-5` although a sixth update has been made.

The negated number is there so that the two functions can be told apart. If both noted the same value, a runner that kept calling the old function after a replacement would pass. If it called both, the list would contain a 5 next to the -5. Making each change while the runner is waiting keeps the expected text exact, since no update can fall between the change and the next client frame.

The life cycle around the updates needs a check too. Starting while paused runs the start function but makes no update, so the list must still be empty at that point. After resuming, three updates give `1,2,3`, and stopping runs the destroy function without adding an entry. A second run then extends the list to `1,2,3,4,5,6`. The header names only the frame count as being reset by `Run`, so an action that has been set should still be in place.

The failure test gets one extra expectation. There `failAt` is 2, and the update records its frame before it raises the error, so `rec` has two entries. The error leaves the second update before anything that follows it can run, so the test action should have been called once, with the value `1`. I check this as soon as the runner has ended and before the loop is pumped, because the list does not depend on the log report.

The test in which the main thread and the worker share the state is a good place for the action as well, since each call to it is one more entry into that state. Its number of updates depends on scheduling, so a fixed list is not possible. What has to hold is that the length of `tbl.tests` equals `Updates()` once the runner has ended. `Stop` ends the runner at its next loop test, according to the header, so the last update should have had its action by then.

I leave two things out on purpose. One is a test action that itself raises an error: it probably ends the run in the same way as a failing update, but that still has to be checked against the runner. The other is whether the time spent in the action counts towards the frame period, which the header does not settle either. An expectation for either of them would describe my assumption rather than a known rule.

Apart from the new cases, only the meaning of the `tests` field changes, from a number to a list, and the summary at the top of the tests gains a sentence about what the action notes. The existing expectations stay as they are. The two tests that now also set an action still check everything they did before, so the extra calls are exercised next to the error report and the lock without weakening either.

@@ -4,7 +4,9 @@
  * schedule back as a list such as 0,1,2. The runner stops once it is three frames ahead of the
  * client count and jumps to that count when it has fallen behind. The test thread steers it
  * through Lua calls and takes repeated 10 ms sleeps as the sign that it is waiting. A failed
- * update reaches the log only when the main loop is pumped.
+ * update reaches the log only when the main loop is pumped. A test action, where a test sets one
+ * from the C++ side, notes how many updates were made when it is called, so its list shows both
+ * the number of calls and their place between the updates.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,11 @@
 // A main state whose script table records the frame count at every update. `delays[n]`
 // makes update n "take" that many ms; `failAt` makes that update fail.
 const char* kScript = R"(
-tbl = { rec = {}, starts = 0, destroys = 0, tests = 0, delays = {} }
+tbl = { rec = {}, starts = 0, destroys = 0, tests = {}, delays = {} }
+-- Two test actions: each notes the number of updates so far, the second one negated, so that
+-- the list tells which of them was called. They take nothing from their arguments.
+function noteUpdate() tbl.tests[#tbl.tests + 1] = #tbl.rec end
+function noteNegated() tbl.tests[#tbl.tests + 1] = -#tbl.rec end
 local function start(t) t.starts = t.starts + 1 end
 local function update(t)
   t.rec[#t.rec + 1] = Test.Frame()
@@ -71,6 +77,12 @@
     std::string Rec() { return Str(env, "table.concat(tbl.rec, ',')"); }
     // The list is never cleared, so after a second Run this counts the updates of both runs.
     long long Updates() { return Int(env, "#tbl.rec"); }
+    // What the test actions noted, one entry per call. Like the updates, it is never cleared.
+    std::string Tests() { return Str(env, "table.concat(tbl.tests, ',')"); }
+    // Makes the script's global function `name` the tick's test action.
+    void SetTestAction(const std::string& name) {
+        tick->SetTestAction(LuaTest::Value<Engine::Lua::LuaFunction>(env, "return " + name));
+    }
     // Waits until the runner has made `n` updates and then waited a few turns.
     void WaitWaitingAfter(int n) {
         ASSERT_TRUE(WaitFor([&] { return Updates() >= n; })) << Rec();
@@ -137,6 +149,73 @@
     EXPECT_EQ(Rec(), "0,20,21,22");
 }
 
+// 1,2,3 means one call after each update and before the next one. The turns the runner then waits
+// must add nothing.
+TEST_F(FightTickTest, CallsTheTestActionOnceAfterEachUpdate) {
+    SetTestAction("noteUpdate");
+    EXPECT_TRUE(tick->testAction().valid());
+    env.DoString("tick:Run()");
+    WaitWaitingAfter(3);
+    EXPECT_EQ(Tests(), "1,2,3");
+
+    env.DoString("tick:AddClientFrameCount()");
+    WaitWaitingAfter(4);
+    EXPECT_EQ(Tests(), "1,2,3,4");
+}
+
+TEST_F(FightTickTest, AJumpToTheClientCountCallsTheTestActionOnce) {
+    SetTestAction("noteUpdate");
+    env.DoString("for i = 1, 20 do tick:AddClientFrameCount() end tick:Run()");
+    WaitWaitingAfter(4);
+    // The calls go by updates: the frames skipped between 0 and 20 have none.
+    EXPECT_EQ(Rec(), "0,20,21,22");
+    EXPECT_EQ(Tests(), "1,2,3,4");
+}
+
+// Each change is made while the runner waits, so it is in place before the next update.
+TEST_F(FightTickTest, TheTestActionCanBeSetReplacedAndClearedDuringARun) {
+    EXPECT_FALSE(tick->testAction().valid());
+    env.DoString("tick:Run()");
+    WaitWaitingAfter(3);
+    EXPECT_EQ(Tests(), "");
+
+    SetTestAction("noteUpdate");
+    env.DoString("tick:AddClientFrameCount()");
+    WaitWaitingAfter(4);
+    EXPECT_EQ(Tests(), "4");
+
+    SetTestAction("noteNegated");
+    env.DoString("tick:AddClientFrameCount()");
+    WaitWaitingAfter(5);
+    EXPECT_EQ(Tests(), "4,-5");
+
+    tick->SetTestAction({});
+    EXPECT_FALSE(tick->testAction().valid());
+    env.DoString("tick:AddClientFrameCount()");
+    WaitWaitingAfter(6);
+    EXPECT_EQ(Tests(), "4,-5");
+}
+
+TEST_F(FightTickTest, TheTestActionFollowsOnlyUpdatesAndStaysForTheNextRun) {
+    SetTestAction("noteUpdate");
+    env.DoString("tick:Pause() tick:Run()");
+    int waits = clock->Count(10);
+    ASSERT_TRUE(WaitFor([&] { return clock->Count(10) >= waits + 3; }));
+    EXPECT_EQ(Int(env, "tbl.starts"), 1);
+    EXPECT_EQ(Tests(), "");  // neither the start function nor a paused turn calls it
+
+    env.DoString("tick:Resume()");
+    WaitWaitingAfter(3);
+    env.DoString("tick:Stop()");
+    ASSERT_TRUE(WaitFor([&] { return !tick->IsRunning(); }));
+    EXPECT_EQ(Int(env, "tbl.destroys"), 1);
+    EXPECT_EQ(Tests(), "1,2,3");  // nor does the destroy function
+
+    env.DoString("tick:Run()");
+    WaitWaitingAfter(6);
+    EXPECT_EQ(Tests(), "1,2,3,4,5,6");
+}
+
 TEST_F(FightTickTest, PauseHoldsUpdatesAndStopRunsDestroyOnTheWorker) {
     env.DoString("tick:AddClientFrameCount() tick:AddClientFrameCount() tick:Pause() tick:Run()");
     int waits = clock->Count(10);
@@ -178,10 +257,13 @@
 }
 
 TEST_F(FightTickTest, AFailedUpdateIsLoggedOnTheMainThread) {
+    SetTestAction("noteUpdate");
     // The script records the frame before it raises the error, so the second update is listed
     // although it fails.
     env.DoString("tbl.failAt = 2 tick:Run()");
     ASSERT_TRUE(WaitFor([&] { return !tick->IsRunning(); }));
+    EXPECT_EQ(Updates(), 2);
+    EXPECT_EQ(Tests(), "1");  // the failed update has no test action after it
     EXPECT_FALSE(capture.Contains("Error executing task"));  // not before the loop pumps
     Pump([&] { return capture.Contains("Error executing task"); });
     auto records = capture.records();
@@ -196,6 +278,7 @@
 }
 
 TEST_F(FightTickTest, MainThreadAndWorkerShareTheStateWithoutOverlapping) {
+    SetTestAction("noteUpdate");
     // The main thread keeps running the same state while the worker updates.
     env.DoString("tbl.work = 0 tick:Run() for i = 1, 200 do tick:AddClientFrameCount() end");
     int work = 0;
@@ -208,6 +291,9 @@
     env.DoString("tick:Stop()");
     ASSERT_TRUE(WaitFor([&] { return !tick->IsRunning(); }));
     EXPECT_EQ(Int(env, "tbl.work"), work);
+    // The number of updates depends on scheduling, but the last one has had its test action too,
+    // because the runner stops only at its next loop test.
+    EXPECT_EQ(Int(env, "#tbl.tests"), Updates());
     EXPECT_EQ(Int(env, "tbl.destroys"), 1);
 }
 
